When the taxpayer registry refuses a save, the warning names a field but the keyboard stays wherever it was, so the user has to find that field by hand in a form full of boxes. After the warning closes, the keyboard should be on the control the warning is about, with a text box's content selected, provided that control is enabled and visible. The activity list should likewise get the keyboard when marking a principal activity or deleting activities is refused because of its lines. If an activity is used in invoices, its line should become the current one. Warning texts and the order of the checks stay as they are.

ValidarCadastro runs its checks one after another, and each failing check does the same two things: it calls aviso with a message and returns false. Nothing touches the focus. The user reads "Campo Telefone é de preenchimento obrigatório.", presses OK, and the keyboard is back wherever it was before the save, which can be any control on the form. The code knows exactly which control failed, because the condition has just read it, but it drops that knowledge.

The same gap exists in the two activity handlers. marcarAtividadePrincipal refuses when two or more lines are checked, and excluirAtividade refuses when a checked activity is used in invoices. In both cases the next thing the user does is change a check mark in lstCNAE. The handlers run from buttons, though, so the keyboard is probably still on the button that was pressed.

What I want is one small rule: a refusal that concerns a control ends with the keyboard on that control. I put it in two free functions in the unnamed namespace. levarFoco moves the focus, and recusar shows the warning, calls levarFoco and returns false. Neither needs any state from the window, so they do not have to be members and the class declaration stays as it is.

Because recusar always returns false, each check in ValidarCadastro becomes a single return statement that names the control next to its message. The alternative is to keep the aviso and return pairs and add a setFocus line to each. That would repeat the enabled and visible test in every branch, and the next check someone adds could easily forget it. With recusar, a check cannot give its message without also saying which control it is about.

The order inside recusar matters. aviso shows a warning box, and while that box is open it holds the keyboard. If I set the focus first, the target box would gain it, lose it to the warning and gain it again, and its selection might not survive. So the warning comes first and the focus moves once the user has dismissed it.

levarFoco returns early when the control is disabled or not visible. This case is real: the key controls are enabled only while inserting, so an INM that fails its check digits while an existing record is being altered points at a box nobody can type into. Calling selectAll on such a box would highlight text that cannot be changed, and moving the keyboard there would achieve nothing. In that situation the warning still appears and the focus stays where it is, as today.

The enabling date goes through the same function. Its frame is normally hidden, so for that refusal the visibility test usually leaves the keyboard alone. I still pass txtdthabilitado, because then the check needs no special case and behaves correctly if the frame is ever shown.

For text boxes I also select the whole content, so that typing replaces the wrong value. This helps with the boxes that count as blank because they hold only spaces, since semBrancos trims them and the user would otherwise type after invisible characters. The combo and the list have no text to select, and the qobject_cast to QLineEdit passes over them.

INM, CNPJ and CEP are masked boxes that show their text without the mask while they have the focus. After a refusal, the box that receives the keyboard therefore shows bare digits until the user leaves it. That is what already happens when the user clicks into it, and taking the focus does not count as an edit, so the editing state does not change. A second save attempt also works with the box in that form, because the INM and CNPJ checks call RetirarMascara first. One point to check on a real desktop is whether the selection survives if the window becomes active again only after levarFoco has run.

Take a new record whose CNPJ box holds "123" and whose INM passes. The text is not blank and it is a number, but ValidarCNPJ accepts only 14 digits, so the warning is "CNPJ inválido." Today the function returns false and the focus stays on, say, the e-mail box the user typed in last. With the new lines the warning and the result are the same, but txtCNPJ has the focus with "123" selected, and typing the correct number replaces it. For a blank Telefone with everything before it filled in, the loop over obrigatorios stops at that entry and the focus goes to txtTelefone.

The duplicate check concerns two boxes, INM and CNPJ, and only one can have the keyboard. I choose txtINM because the message names it first and it is also the first of the two to be checked. The missing principal activity goes to lstCNAE, where the user has to select a line before clicking the button that the message mentions.

In excluirAtividade the focus alone is not quite enough. With several lines checked, the message names one activity and the user has to find it in a short, scrolling list. AtividadeUtilizadaEmNotas returns the code and description without the marker, so the line can still carry a marker after that text, and comparing for equality would miss it. I look for the first checked line that contains the returned text and make it current. For example, with lines 0, 2 and 4 checked and line 2 used in an invoice, the current line today stays where it was. With the new lines it becomes line 2 and no check mark changes. If no line matches, the current line is left alone.

The inactive activity branch in marcarAtividadePrincipal already clears the check marks after its warning. I keep that order and move the focus last, so the user is on the list when choosing another line. The refusals that ask the user to confirm the operation first keep their plain aviso, because they are about the state of the window and no control needs correcting.

A test should show the window, make one check fail at a time, and verify that focusWidget is the expected control, that selectedText equals the box's text, and that the warning and the false result are unchanged. It should also cover a refusal about a disabled key box, where the focus must not move, and a refused deletion with several lines checked, where currentRow must be the line of the activity in use and every mark must still be there.

@@ -6,7 +6,8 @@
  * preencherCampos copies a Contribuinte row into the form and reloads its activities, keyed by
  * CNPJ base, branch and check plus INM base and branch (chaveDaLinha). campos() joins the boxes
  * and the activity state for validation and writes. FstAtualizaCNAE is passed to the next insert
- * or update and then reset.
+ * or update and then reset. A refusal about one control leaves the keyboard on that control, when
+ * it is enabled and visible.
  */
 #include "registries/ui/frmContContribuinte.h"
 
@@ -63,6 +64,25 @@
 
 // Trimmed text, so a box holding only spaces counts as empty in the checks that use it.
 QString semBrancos(const QLineEdit* c) { return c->text().trimmed(); }
+
+// Puts the keyboard on the control a refusal is about. A text box gets its whole content selected,
+// so that typing replaces the refused value.
+void levarFoco(QWidget* campo) {
+    // A key box is disabled while an existing record is altered, and a frame may be hidden. The
+    // user could not type there, so the keyboard stays where it is.
+    if (!campo->isEnabled() || !campo->isVisible()) return;
+    campo->setFocus(Qt::OtherFocusReason);
+    // The selection comes after the focus, because a masked box changes its text on gaining it.
+    if (auto* texto = qobject_cast<QLineEdit*>(campo)) texto->selectAll();
+}
+
+// Shows the warning and, once it is closed, moves to the control it is about. The answer is always
+// false, so that a check can return it directly.
+bool recusar(QWidget* campo, const QString& mensagem) {
+    aviso(mensagem);
+    levarFoco(campo);
+    return false;
+}
 
 // Returns the raw column value, null included, so FormatarDocumento receives the null itself
 // rather than text.
@@ -355,45 +375,36 @@
     // With no situation selected, the first one is chosen silently instead of refusing.
     if (cmbSituacaoDeclarante->currentIndex() < 0) cmbSituacaoDeclarante->setCurrentIndex(0);
 
-    if (cmbTipoServicoPrestado->currentIndex() < 0) {
-        aviso(QStringLiteral("Campo Tipo de Serviço Prestado é de preenchimento obrigatório."));
-        return false;
-    }
+    // Each refusal names its control, which gets the keyboard after the warning.
+    if (cmbTipoServicoPrestado->currentIndex() < 0)
+        return recusar(cmbTipoServicoPrestado,
+                       QStringLiteral("Campo Tipo de Serviço Prestado é de preenchimento obrigatório."));
     const QString inm = RetirarMascara(txtINM->text());
     // This fails for a blank box, for text with nothing left after the mask is removed, and for
     // text that ValidarNumero rejects.
-    if (semBrancos(txtINM).isEmpty() || inm.isEmpty() || !ValidarNumero(inm)) {
-        aviso(QStringLiteral("Campo INM é de preenchimento obrigatório."));
-        return false;
-    }
+    if (semBrancos(txtINM).isEmpty() || inm.isEmpty() || !ValidarNumero(inm))
+        return recusar(txtINM, QStringLiteral("Campo INM é de preenchimento obrigatório."));
     // More than the 11 digits of an INM cannot be split into its parts.
-    if (inm.size() > 11 || !ValidarINM(inm.toLongLong())) {
-        aviso(QStringLiteral("INM inválido."));
-        return false;
-    }
+    if (inm.size() > 11 || !ValidarINM(inm.toLongLong()))
+        return recusar(txtINM, QStringLiteral("INM inválido."));
     const QString cnpj = RetirarMascara(txtCNPJ->text());
     // These are the same three tests as for the INM, now on the CNPJ.
-    if (semBrancos(txtCNPJ).isEmpty() || cnpj.isEmpty() || !ValidarNumero(cnpj)) {
-        aviso(QStringLiteral("Campo CPF/CNPJ é de preenchimento obrigatório."));
-        return false;
-    }
-    if (!ValidarCNPJ(cnpj)) {
-        aviso(QStringLiteral("CNPJ inválido."));
-        return false;
-    }
-    // The duplicate test runs only on insert, with the key taken from campos().
-    if (inserindo() && existeContribuinte(banco(), campos())) {
-        aviso(QStringLiteral("Impossível Inserir Contribuinte. Já Existe Contribuinte com INM e CNPJ informados."));
-        return false;
-    }
+    if (semBrancos(txtCNPJ).isEmpty() || cnpj.isEmpty() || !ValidarNumero(cnpj))
+        return recusar(txtCNPJ, QStringLiteral("Campo CPF/CNPJ é de preenchimento obrigatório."));
+    if (!ValidarCNPJ(cnpj)) return recusar(txtCNPJ, QStringLiteral("CNPJ inválido."));
+    // The duplicate test runs only on insert, with the key taken from campos(). It is about both
+    // key boxes; the keyboard goes to the INM, the first one the message names.
+    if (inserindo() && existeContribuinte(banco(), campos()))
+        return recusar(
+            txtINM,
+            QStringLiteral("Impossível Inserir Contribuinte. Já Existe Contribuinte com INM e CNPJ informados."));
     const QString data = semBrancos(txtdthabilitado);
     // Emptiness is tested on the raw text, but the date is parsed from the trimmed text. A box
-    // holding only spaces therefore reaches ValidarData.
+    // holding only spaces therefore reaches ValidarData. The frame of this box is normally hidden,
+    // and then the keyboard stays where it was.
     if (!txtdthabilitado->text().isEmpty() &&
-        (!ValidarData(data) || QDate::fromString(data, QStringLiteral("dd/MM/yyyy")) < kInicioHabilitacaoNFS)) {
-        aviso(QStringLiteral("Data de habilitação inválida."));
-        return false;
-    }
+        (!ValidarData(data) || QDate::fromString(data, QStringLiteral("dd/MM/yyyy")) < kInicioHabilitacaoNFS))
+        return recusar(txtdthabilitado, QStringLiteral("Data de habilitação inválida."));
     // The required boxes are checked in this order, and the first blank one stops validation with
     // its own message.
     const struct {
@@ -408,16 +419,12 @@
         {txtTelefone, "Campo Telefone é de preenchimento obrigatório."},
     };
     for (const auto& o : obrigatorios)
-        if (semBrancos(o.caixa).isEmpty()) {
-            aviso(QString::fromUtf8(o.mensagem));
-            return false;
-        }
+        if (semBrancos(o.caixa).isEmpty()) return recusar(o.caixa, QString::fromUtf8(o.mensagem));
     // An empty activity list passes; any lines at all require a principal one.
-    if (lstCNAE->count() > 0 && !atividades().ListaPossuiAtividadePrincipal()) {
-        aviso(QStringLiteral("É obrigatório informar a principal atividade prestada. Selecione a atividade e clique no "
-                             "botão 'Atividade Principal'."));
-        return false;
-    }
+    if (lstCNAE->count() > 0 && !atividades().ListaPossuiAtividadePrincipal())
+        return recusar(lstCNAE,
+                       QStringLiteral("É obrigatório informar a principal atividade prestada. Selecione a atividade e "
+                                      "clique no botão 'Atividade Principal'."));
     return true;
 }
 
@@ -480,6 +487,8 @@
     // Two or more checked lines are refused; with one or none the current line is the one marked.
     if (lista.estado().quantidadeMarcadas() >= 2) {
         aviso(QStringLiteral("Somente uma Atividade deve ser selecionada como Atividade Principal."));
+        // The extra check marks are removed in the list, so the keyboard goes there.
+        levarFoco(lstCNAE);
         return;
     }
     // With no highlighted line there is nothing to mark.
@@ -493,6 +502,8 @@
               QStringLiteral(". Verifique se está cadastrada no cadastro de contribuinte."));
         // For an inactive activity, every check mark is cleared and nothing is marked principal.
         lista.DesmarcarAtividades();
+        // Another line has to be chosen, so the keyboard goes to the list.
+        levarFoco(lstCNAE);
         return;
     }
     lista.MarcarAtividadePrincipal();
@@ -512,6 +523,15 @@
     if (!usada.isEmpty()) {
         aviso(QStringLiteral("Impossível Excluir Atividade. Existem notas fiscais relacionadas à atividade ") + usada +
               QStringLiteral("."));
+        // The line of that activity becomes the current one, so that it is found among the checked
+        // lines. The line may carry a marker after the text, hence contains and not equality.
+        const LinhasAtividade estado = lista.estado();
+        for (int i = 0; i < int(estado.linhas.size()); ++i)
+            if (estado.marcada(i) && estado.linhas.at(i).contains(usada)) {
+                lstCNAE->setCurrentRow(i);
+                break;
+            }
+        levarFoco(lstCNAE);
         return;
     }
     const ChaveContribuinte chave = chaveAtual();
